The comma-separated list of every writable format and the list of lossy formats named in the `--bitrate` error are built by two functions with nearly identical bodies, so a change to how names are listed has to be made twice. Have both lists built in one place, so that they cannot drift apart. The texts users see must stay exactly as they are.

`writableFormatList` and `lossyFormatList` do the same work. Each walks `kFormats`, puts ", " before every name except the first, and appends `f.name`. The only difference in behaviour is that `lossyFormatList` skips an entry whose `lossy` is false. The separator and the order are therefore decided twice. The comment saying that formats are named without asking FFmpeg, so that `--help` does not load it, stands in only one of the two bodies, although the other loop avoids FFmpeg in the same way. Someone who changes the separator or adds an availability check in one function could easily miss the other.

I want one loop that takes the choice of formats as an argument. `writableFormatList` is called from the command line's code and from the file conversion code, so its name, signature and result have to stay. It becomes a one-line call. `lossyFormatList` sits in an unnamed namespace, so nothing outside this source file can depend on it, and `checkBitRate` can call the shared function directly. The shared function, `formatNames`, goes in that same unnamed namespace, placed ahead of `writableFormatList` so that it is declared before both uses.

For the argument I prefer a small enum, `Listed`, with the values `All` and `Lossy`. A bool would work, but `formatNames(true)` in the middle of the error message would not tell a reader what is being selected. A predicate passed as a lambda would be more general than two fixed choices need, and it would make both call sites longer. The FFmpeg comment moves to the shared function, where it covers both lists: the loop reads only `name` and `lossy` from each table entry and asks the backend nothing.

Take a table of three entries, `wav` without loss, then `opus` and `mp3` as lossy. Today `writableFormatList()` gives "wav, opus, mp3" and `lossyFormatList()` gives "opus, mp3". With the shared loop, `Listed::All` never reaches the `continue`, so it gives "wav, opus, mp3". `Listed::Lossy` skips `wav` before the separator is considered, so it gives "opus, mp3" with no leading comma. That order matters: the skip has to come before the `list.empty()` check and the append, as it does now. If no entry matched, the result would be an empty string, which is also what the present loop returns.

In `checkBitRate` only the source of the parenthesised list changes. The condition, the wording around the list and the `kExitUsage` status stay the same, and the expression is merely wrapped differently to keep the line a reasonable length. A test could pin this down by calling `checkBitRate` with a lossless format and comparing the whole message, and by checking that `writableFormatList()` still names lossless and lossy formats in table order. No caller needs to change, and no header does either.

@@ -149,27 +149,23 @@
     return nullptr;
 }
 
-std::string writableFormatList() {
+namespace {
+enum class Listed { All, Lossy };
+
+// The names of the formats `listed` asks for, in the table's order. Named
+// without asking FFmpeg, so that --help does not load it.
+std::string formatNames(Listed listed) {
     std::string list;
-    // Named without asking FFmpeg, so that --help does not load it.
-    for (const auto& f : kFormats) {
+    for (const auto& f : kFormats) {
+        if (listed == Listed::Lossy && !f.lossy) continue;
         if (!list.empty()) list += ", ";
         list += f.name;
     }
     return list;
 }
-
-namespace {
-std::string lossyFormatList() {
-    std::string list;
-    for (const auto& f : kFormats) {
-        if (!f.lossy) continue;
-        if (!list.empty()) list += ", ";
-        list += f.name;
-    }
-    return list;
-}
 }  // namespace
+
+std::string writableFormatList() { return formatNames(Listed::All); }
 
 int lossyKbps(const OutputFormat& format, int channels, int asked) {
     if (asked != 0) return asked;
@@ -180,8 +176,8 @@
 
 void checkBitRate(const OutputFormat& format, int kbps) {
     if (!format.lossy) {
-        throw MediaError("--bitrate is for lossy outputs (" + lossyFormatList() + "); " + std::string(format.name) +
-                           " is written without loss",
+        throw MediaError("--bitrate is for lossy outputs (" + formatNames(Listed::Lossy) + "); " +
+                           std::string(format.name) + " is written without loss",
                        kExitUsage);
     }
     if (kbps < format.rates.least || kbps > format.rates.most) {
